There is no way to run without the global hot key. When no combination is stored, Command-Shift-2 is taken, so clearing the stored numbers brings the default back instead of freeing the keys. Anyone who needs that combination in another application is stuck with it. Please let the user default `Mosaro.HotkeyEnabled` turn the hot key off when it holds no, false or zero. It should apply at start-up and whenever the hot key is registered again, and a press handled while it is off should do nothing. Without the setting, everything stays as it is.

The user defaults can say which combination to register, but they cannot say that no combination is wanted. The comment above `resolve` spells this out: stored modifiers of 0 are treated like missing ones, and nothing stored at all gives key code 19 with modifiers 768. Removing the stored values therefore leads straight back to the default combination. `registerHotkey` then takes whatever `storedCombination` returns and goes on to register it, without any condition in between.

A special number would be the smallest way to express "off", but none is free. Key code 0 is the A key, and modifiers of 0 already mean either a bare function key or the default mask. Giving one of these numbers a second meaning would change what existing stored settings do. An invalid number does not help either, because it counts as missing and ends at the default. So the wish needs a value of its own, and I use `Mosaro.HotkeyEnabled`, named like the other hot key defaults.

The header cannot change here, so the key and the function that reads it go into an unnamed namespace at the top of `mosaro`. That suits them, since the decision is needed only inside this file. `resolve` and `storedCombination` stay as they are. They keep answering which combination applies, while the new `isHotkeyEnabled` answers whether one applies at all. I add a sentence to the comment on `resolve`, because a reader looking for the "off" case would probably start there.

The simplest reading of the setting would be `UserDefaults::boolean`, but it has two drawbacks. A missing value would presumably read as false, which would turn the hot key off for everyone who has never set it. A string it does not recognise would probably read as false too. I want the opposite bias: the hot key is on unless the stored value clearly says otherwise. This matches the way unusable key codes already count as missing instead of causing something drastic.

So `isHotkeyEnabled` returns true when nothing is stored. A number is off only when it equals 0, and a boolean is taken as it stands. Strings matter because a property list edited by hand easily ends up with the text "NO" instead of a real boolean. The words "no", "false" and "0" count as off, in any letter case and with surrounding white space ignored. Other strings and other types, such as a dictionary, leave the hot key on.

In `registerHotkey` the position of the check matters. The comment above the function says that the old key is released first, and the fields are reset before the combination is read. I put the check right after that block. If it came at the top of the function, turning the hot key off while one is registered would return early and leave the old key grabbed, which is exactly what the user wants to avoid. With the later position, being off ends in the same state as a failed registration: no active hot key and three empty fields. I extend that comment to say so.

Two inputs show the difference. With nothing stored except `Mosaro.HotkeyEnabled` as false, the present lines ignore the setting and try to register key code 19 with modifiers 768. With the new lines, `isHotkeyEnabled` returns false, `registerHotkey` logs that the hot key is turned off and returns, and `registerHotKey` is not called on the registrar. If the setting holds the string "NO", today's outcome is again 19 with 768, while the new lines give the same early return as for false.

There is also a gap between a press and its handling. The installed handler does not act at once but posts a block to the main queue, and today that block checks only whether the manager still exists. If the hot key is turned off between the press and the block, the grid would still be toggled once. I therefore look at the setting again inside the block and drop the press when it is off. I considered testing `currentHotKeyRef_` there instead, but that would also drop presses queued before a re-registration that fails, which is a different behaviour that nobody asked to change.

That second check has a side effect worth knowing. If the setting changes in the running process and nothing calls `registerHotkey` afterwards, presses are ignored, but the combination stays grabbed until the next registration. The `UpdateGlobalHotkey` notification exists for such a moment, so code that changes the setting should post it. Turning the hot key back on after such a post needs that step as well, since nothing is registered once `registerHotkey` has run with the setting off. I leave `handleHotkeyPressed` itself without the check, so a direct call keeps toggling the grid.

The callers need no change. The application calls `registerHotkey` at start-up, and the onboarding step calls it as well; both simply get no registration while the setting is off. This also means that recording a new combination does not switch the hot key back on, which seems right for an explicit setting. The preferences read `storedHotkey`, and I deliberately keep the setting out of it. They go on showing the combination that returns once the hot key is enabled, and the comment at the top of the file now states this.

Tests should pin down both directions. With a test registrar and the setting at false, `registerHotkey` should register nothing, and `currentHotKeyRef` and `registeredCombination` should be empty. Starting from a registered key, turning the setting off and posting the notification should release it, and turning it on again should register the same combination as before. A table of values would cover false, 0, "NO" and " false " as off, and a missing value, true, 1, "YES" and a dictionary as on.

One more test belongs to the queued press: deliver a press, set the setting to false, then drain the main queue and check that the shell was asked neither to show nor to hide the grid. Tests that never store the setting should pass unchanged, because a missing value makes both new checks succeed and leads to the same calls as today.

@@ -5,6 +5,10 @@
  * would use. The reference, the combination and the registrar are set together on success and
  * cleared together before each new attempt. Watching for changes does not register anything by
  * itself, so registerHotkey must also be called once at the start.
+ *
+ * The user default "Mosaro.HotkeyEnabled" can turn the hot key off as a whole. It is read at each
+ * registration and again when a press is handled. storedHotkey does not look at it: while the hot
+ * key is off, the settings go on showing the combination that returns when it is turned on again.
  */
 #include "shell/HotkeyManager.h"
 
@@ -21,6 +25,38 @@
 #include <limits>
 
 namespace mosaro {
+
+namespace {
+
+constexpr const char* enabledDefaultsKey = "Mosaro.HotkeyEnabled";
+
+// The hot key is on unless the stored value clearly turns it off: false, the number 0, or one of
+// the words below, which is what a property list edited by hand may hold. A missing value, any
+// other text and any other type leave it on.
+bool isHotkeyEnabled(const UserDefaults& defaults) {
+    const auto stored = defaults.object(QLatin1String(enabledDefaultsKey));
+    if (!stored) {
+        return true;
+    }
+    if (UserDefaults::isNumber(*stored)) {
+        return stored->toDouble() != 0;
+    }
+    switch (stored->metaType().id()) {
+    case QMetaType::Bool:
+        return stored->toBool();
+    case QMetaType::QString: {
+        static constexpr std::array<const char*, 3> offWords{"no", "false", "0"};
+        const QString text = stored->toString().trimmed();
+        return std::none_of(offWords.begin(), offWords.end(), [&text](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The codes are scattered (F1 is 122, F17 is 64) with other keys between them, so a range test
 // would not do.
@@ -88,6 +124,8 @@
 
 // Stored modifiers of 0 are treated like missing ones. Key code 122 (F1) with 0 stays without
 // modifiers, key code 0 (the A key) with 0 gets 768, and nothing stored at all gives 19 with 768.
+// So there is always a combination, and no stored number can stand for "no hot key"; that is
+// decided by isHotkeyEnabled.
 HotkeyManager::Combination HotkeyManager::resolve(std::optional<quint32> storedKeyCode,
                                                   std::optional<quint32> storedModifiers) {
     Combination combination;
@@ -127,7 +165,8 @@
 }
 
 // The old key is released first, so a failed registration leaves no hot key active and the three
-// fields empty.
+// fields empty. A hot key that is turned off ends in the same state, without an attempt to
+// register.
 void HotkeyManager::registerHotkey() {
     if (currentHotKeyRef_) {
         if (registeredWith_) {
@@ -137,7 +176,14 @@
         registered_.reset();
         registeredWith_.reset();
     }
-    const Combination combination = storedCombination(UserDefaults::standard());
+    const UserDefaults& defaults = UserDefaults::standard();
+    // Tested only after the release above, so that turning the hot key off also frees a key that
+    // was registered before.
+    if (!isHotkeyEnabled(defaults)) {
+        qCInfo(MosaroLogger::hotkey(), "Global hotkey is turned off by %s", enabledDefaultsKey);
+        return;
+    }
+    const Combination combination = storedCombination(defaults);
     // Held in a local so that the registration, the handler and registeredWith_ all refer to one
     // registrar.
     const auto target = hotKeys();
@@ -156,11 +202,17 @@
             return; // the signature is not compared
         }
         // The press is handled later on the main queue. The manager may be destroyed before the
-        // block runs, hence the guarded pointer.
+        // block runs, hence the guarded pointer, and the hot key may have been turned off by then,
+        // hence the second look at the defaults.
         MainQueue::async([self] {
-            if (self) {
-                self->handleHotkeyPressed();
+            if (!self) {
+                return;
             }
+            if (!isHotkeyEnabled(UserDefaults::standard())) {
+                qCInfo(MosaroLogger::hotkey(), "Global hotkey press ignored - turned off");
+                return;
+            }
+            self->handleHotkeyPressed();
         });
     });
     qCInfo(MosaroLogger::hotkey(), "Global hotkey registered with keyCode: %u, modifiers: %u",
